The test for closing the about window with Escape and Ctrl+W promises that the window comes back as it was, but it does not compare the returned window with the one that was closed. It also ends right after Ctrl+W, so nothing shows that the window returns after that shortcut. Please make the test cover the return after each of the two shortcuts, and check that the title, application name, icon, version line and comments are the same as before closing. The window should also still belong to the main window and not be modal.

The test runs two rounds, one with `GDK_KEY_Escape` and one with `GDK_KEY_w` plus `GDK_CONTROL_MASK`. After fetching the window, a round only checks that `pressShortcut` handles the key and that `get_visible()` becomes false. The comment above the loop explains that the second round finds the window closed by Escape, and that this round is what proves the action brings it back. So the only return that the test exercises is the one after Escape.

This leaves two gaps. After Ctrl+W the loop is over, so a window that could not be shown again after that shortcut would go unnoticed. And in either round no text of the window is read, so the "as it was" part of the test rests on nothing. From the class comment of `AboutWindow` I know that the window hides on close and comes back as it was, so this is promised behaviour and the test may rely on it.

I want each round to be complete in itself: read the open window, close it with the round's key, ask for it again, and compare. Another opening after the loop would cover Ctrl+W as well, but then the two shortcuts would be tested in different places, and the meaning of the second round would still depend on the first. With complete rounds, the existing `SCOPED_TRACE(key)` also names the shortcut behind a failure on reopening.

For the comparison I take what the window showed before it was closed instead of repeating expected literals. The test that opens the window for the first time is the right place for the exact wording, and a second copy of it would have to be maintained too. Reopening is about sameness, so a small helper, `shownTexts`, collects the title, application name, icon, version and comments into a `std::map` with a label for each. GoogleTest prints both maps when they differ, so the label tells which text has changed. A plain vector would give only positions.

Take a development build, whose version line is "Version 1.0.0 (1)" because both of its entries are empty. Suppose that closing with Ctrl+W cleared that line. The present lines see the shortcut handled and the window hidden, and the test passes. Under the new lines, `texts` holds "Version 1.0.0 (1)" under "version", the reopened window gives an empty string there, and `EXPECT_EQ` fails. If Escape instead left the window without its parent, `get_transient_for()` would return a null pointer and differ from `&main`, which the present lines do not check in this test either.

The existing comment says that the window is fetched anew so that the test holds whether the window is kept or rebuilt after closing. I keep to that: the window is fetched again after reopening, and I do not require the same address. Because it could be another object, its type is asserted again before `shownTexts` casts it. The libadwaita getters need an `AdwAboutWindow`, and a null result from them must not reach a `std::string`.

The second round now starts with the about window already open, since the first round has brought it back. Asking for it again in that state is harmless, because the application keeps a single about window and only presents it. The comment about the second round finding the window closed by Escape would become false, so it has to describe the new rounds. The result of `openWindow()` must also be kept, because the parent check needs the main window.

The reopened window has to be mapped before it is read, so I wait with `spinUntil`, and I make that wait an `ASSERT_TRUE` because reading a window that did not come back would say little. The checks on handling the key and on hiding stay as they are and come before the reopening in each round. No program code has to change. The file's opening comment should mention the comparison, and the helper needs `<map>` and `<string>`.

@@ -3,7 +3,8 @@
  * same product texts and version line. The window is reached through the application's "about"
  * action, as a menu would do it, and then read through the libadwaita widget beneath the C++
  * wrapper. Since opening and closing take main-loop turns, the tests spin until the window is
- * mapped or hidden before they look at it.
+ * mapped or hidden before they look at it. A window that was closed and asked for again is
+ * compared with what it showed before.
  */
 #include "App/Gtk/AppFixture.hpp"
 
@@ -13,12 +14,28 @@
 #include "Support/ControllerEvents.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tolm::app {
 namespace {
 
 using AboutWindowTest = AppFixture;
+
+// The texts of the about window, each under a label, so that a failed comparison tells which one
+// differs. `about` must be an AdwAboutWindow.
+std::map<std::string, std::string> shownTexts(Gtk::Window& about)
+{
+    auto* adw = ADW_ABOUT_WINDOW(about.gobj());
+    return {
+        {"title", about.get_title().raw()},
+        {"application name", adw_about_window_get_application_name(adw)},
+        {"icon", adw_about_window_get_application_icon(adw)},
+        {"version", adw_about_window_get_version(adw)},
+        {"comments", adw_about_window_get_comments(adw)},
+    };
+}
 
 TEST_F(AboutWindowTest, TheAboutItemOpensOneAboutWindowWithTheBuildsVersionOverItsMainWindow)
 {
@@ -53,9 +70,9 @@
 
 TEST_F(AboutWindowTest, EscapeAndCtrlWCloseItAndItComesBackAsItWas)
 {
-    openWindow();
-    // The order matters little, but there must be two rounds: the second finds the window closed
-    // by Escape and shows that the action brings it back.
+    auto& main = openWindow();
+    // Each round closes the window with its own shortcut and asks for it again, so the order
+    // matters little. The second round starts with the window that the first one brought back.
     for (const auto& [key, modifiers] :
          {std::pair{GDK_KEY_Escape, GdkModifierType(0)}, std::pair{GDK_KEY_w, GDK_CONTROL_MASK}}) {
         SCOPED_TRACE(key);
@@ -64,8 +81,19 @@
         // Fetched anew in each round, so the test holds whether the window is kept or rebuilt
         // after closing.
         auto& about = app->aboutWindow()->window();
+        ASSERT_TRUE(ADW_IS_ABOUT_WINDOW(about.gobj()));
+        const auto texts = shownTexts(about);
         EXPECT_TRUE(test::pressShortcut(about, key, modifiers));
         EXPECT_TRUE(test::spinUntil([&] { return !about.get_visible(); }));
+
+        app->application().activate_action("about");
+        ASSERT_TRUE(test::spinUntil([&] { return app->aboutWindow()->window().get_mapped(); }));
+        auto& reopened = app->aboutWindow()->window();
+        // Checked again, since a rebuilt window would be another object.
+        ASSERT_TRUE(ADW_IS_ABOUT_WINDOW(reopened.gobj()));
+        EXPECT_EQ(shownTexts(reopened), texts);
+        EXPECT_EQ(reopened.get_transient_for(), &main);
+        EXPECT_FALSE(reopened.get_modal());
     }
 }
 
